The offscreen context tests open, use and close every context on the test's own thread. However, `makeCurrent` is documented as acting on the calling thread, and the EGL display is shared by the whole process, so use from a second thread is part of the contract and is untested.

Please cover these cases: a context opened here but drawn with and closed on another thread, a context that lives wholly on another thread while this thread's context keeps drawing, and the GL driver's threads ending when another thread closes the last context. Existing checks stay as they are.

The opening comment of the tests describes a process-wide promise: contexts share one EGL display, and none of the GL driver's worker threads outlive it. The tests only exercise that promise from the thread that gtest runs them on. The class documents `makeCurrent` as making a context current on the calling thread, and says that the shared display is terminated when the last context closes. Both statements mean more once a second thread is involved, because the current context is per-thread state in EGL while the display is not.

The gap matters because a mistake in either direction could pass today. If the count of open contexts were kept per thread by accident, single-threaded tests would still see the display come and go correctly. Likewise, if a closing context disturbed something beyond its own thread, no present check would notice. I have no evidence that either fault exists, and I expect the program to pass. The purpose is to pin down behaviour that the interface already promises.

The first new case concerns the driver's threads. It takes the thread count, opens two contexts here, makes `second` current and closes it, so that no context is current on this thread. Another thread then makes `first` current, clears to (1, 0, 1), reads the pixel and closes the context. That was the last one, so `threadsBackTo(before)` must hold, as it must when the last close happens on the test's own thread. Opening two contexts is deliberate: a context can be current on only one thread at a time, and a newly opened one may still be current here. Making `second` current first takes `first` off this thread without needing a release function, which the class does not offer.

The second case uses the same hand-over but keeps `second` open and current here. After the other thread has drawn with `first` and closed it, this thread draws again without calling `makeCurrent`. Omitting that call is the point of the check, since calling it would repair a lost current context and hide the fault. The third case opens and closes a context entirely on another thread while `here` stays open on this one, and draws with `here` before and after.

Concrete values show what is gained. At present the final check, `clearAndRead(0, 1, 1)`, returns 0x00FFFF from `afterAll`, which was opened on the test's own thread. In the new driver-thread case, `clearAndRead(1, 0, 1)` runs elsewhere: the red and blue bytes are 255 and the green byte is 0, so the shifts in its return statement give 0xFF00FF. Each new expected colour is non-zero, because GL calls without a current context most likely have no effect and would leave a black pixel. A missing context therefore should not pass as a correct result.

To run code on the second thread I choose `std::async` with `std::launch::async`, followed at once by `get()`. A plain `std::thread` would also work, but the `OffscreenContext` constructor throws `std::runtime_error` when EGL is unavailable, and an exception leaving a `std::thread` function terminates the whole test program. With `get()` the exception reaches the test body, where gtest can report it as a failure. The colour comes back the same way, so every expectation stays on the test's own thread. A small template, `onAnotherThread`, keeps this in one place, and it needs the `<future>` header.

I keep the two threads strictly in turn. The helper returns only after the function has finished, so access to `first` through a reference capture is not a data race, even though the other thread resets the pointer. Contexts opened at the same moment on two threads would be a different question, namely whether construction is safe under concurrency. The interface does not state that, so a test should not assume it. A handshake with promises could interleave the lifetimes further, but it could also hang if one side throws.

The lifetime of the helper thread also needs thought, because the first case counts threads. The context is closed inside the function, before the result becomes available, so the display should already be gone when `get()` returns. The helper thread itself may still be listed briefly after that. `threadsBackTo` waits for the count to fall instead of sampling it once, so a short delay there does not make the test unreliable.

Two comments need to follow the wider scope. The opening one should say that the promise holds whichever thread uses the contexts, and the one above `clearAndRead` should say that it draws with the calling thread's current context, since the function now runs on more than one thread. Its body needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Offscreen GL contexts share the process's one EGL display: it outlives none
-// of them, and none of the GL driver's worker threads outlive it.
+// of them, and none of the GL driver's worker threads outlive it, whichever
+// thread opens, uses or closes a context.
 #include "platform/gl/OffscreenContext.h"
 
 #include <GLES2/gl2.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -30,7 +32,8 @@
     return true;
 }
 
-// Clears a 1 x 1 framebuffer of the current context to (r, g, b) and reads it back as 0xRRGGBB.
+// Clears a 1 x 1 framebuffer of the calling thread's current context to (r, g, b)
+// and reads it back as 0xRRGGBB.
 std::uint32_t clearAndRead(float r, float g, float b) {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -50,6 +53,12 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// Runs f on a thread of its own, waits for it and passes on what it returns or throws.
+template <typename F>
+auto onAnotherThread(F f) {
+    return std::async(std::launch::async, f).get();
+}
+
 TEST(OffscreenContext, TheGlDriversThreadsEndWithTheLastContext) {
     const int before = threadCount();
     for (int round = 0; round < 2; ++round) {
@@ -62,6 +71,22 @@
         }
         EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads left, " << before << " before";
     }
+}
+
+TEST(OffscreenContext, TheGlDriversThreadsEndWhenAnotherThreadClosesTheLastContext) {
+    const int before = threadCount();
+    auto first = std::make_unique<OffscreenContext>();
+    auto second = std::make_unique<OffscreenContext>();
+    second->makeCurrent();
+    second.reset();  // no context is current on this thread now
+    const std::uint32_t there = onAnotherThread([&first] {
+        first->makeCurrent();
+        const std::uint32_t pixel = clearAndRead(1, 0, 1);
+        first.reset();
+        return pixel;
+    });
+    EXPECT_EQ(there, 0xFF00FFu);
+    EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads left, " << before << " before";
 }
 
 TEST(OffscreenContext, OneClosingLeavesTheOthersDrawing) {
@@ -79,4 +104,29 @@
     EXPECT_EQ(clearAndRead(0, 1, 1), 0x00FFFFu);
 }
 
+TEST(OffscreenContext, OneClosingOnAnotherThreadLeavesThisThreadsCurrent) {
+    auto first = std::make_unique<OffscreenContext>();
+    auto second = std::make_unique<OffscreenContext>();
+    second->makeCurrent();
+    const std::uint32_t there = onAnotherThread([&first] {
+        first->makeCurrent();
+        const std::uint32_t pixel = clearAndRead(1, 0, 0);
+        first.reset();
+        return pixel;
+    });
+    EXPECT_EQ(there, 0xFF0000u);
+    EXPECT_EQ(clearAndRead(0, 0, 1), 0x0000FFu) << "this thread's context stays current";
+}
+
+TEST(OffscreenContext, OneLivingOnAnotherThreadLeavesThisThreadsCurrent) {
+    OffscreenContext here;
+    EXPECT_EQ(clearAndRead(1, 1, 0), 0xFFFF00u);
+    const std::uint32_t there = onAnotherThread([] {
+        OffscreenContext context;
+        return clearAndRead(0, 1, 0);
+    });
+    EXPECT_EQ(there, 0x00FF00u);
+    EXPECT_EQ(clearAndRead(0, 1, 1), 0x00FFFFu) << "this thread's context stays current";
+}
+
 }  // namespace
